State readings are lost whenever PowerShell prints anything besides the JSON. Warnings go to standard output too, so one warning line before or after the answer makes the whole text unreadable, and every service, tweak or adapter property of that query silently keeps its old values. Lines of plain text above or below the JSON should no longer spoil a reading. Output that is JSON alone must read as it does today, the network and adapter readers must still demand a successful run, and output holding no answer, or two competing answers, must still change nothing.

The scripts answer in JSON, but the readers hand the complete standard output to `QJsonDocument::fromJson` and give up on any parse error. That is only right if the JSON is the sole thing on that stream. With Windows PowerShell it need not be, because the console host writes warnings to standard output as well when the output is redirected. A cmdlet that warns about one adapter therefore puts a text line ahead of a perfectly good answer.

The loss is total and quiet. `networkScriptObject` returns `std::nullopt` and `applyServiceQueryOutput` returns early, so no record is touched. An unread record is shown as unknown and counts for nothing in the score, so a single harmless warning can blank a whole page without any sign of the cause.

Take a network run that exits with 0 and prints `WARNING: slow adapter`, then on the next line `{"exampleId":true}`. Today the parser fails on the `W`, `error.error` is not `NoError`, and a tweak with the id `exampleId` stays as it was. With the new reading, the first line does not open with a bracket and is passed over, the second line parses, and the tweak gets `applied` true and `stateKnown` true.

I could silence the warnings in the scripts by setting a preference variable in front of them. That changes the command text, which tests probably compare, and it depends on every cmdlet respecting the preference. Making the reader tolerant covers text from any source and leaves the process call alone.

Cutting from the first `{` or `[` to the last closing bracket would be shorter, but it is too loose. Warning texts may contain brackets themselves, for example around an adapter name, and such a cut would join the text and the answer into something unparsable. I prefer to accept a value only where a line starts with it and to let the JSON parser decide where it ends.

The parser already offers what I need for that. When text follows a sound value, it reports `GarbageAtEnd`, and the offset is the first byte after the value that is not white space. I parse the bytes before that offset a second time to get the document, and scanning resumes on the next line. If the first parse ends with `NoError`, the value reaches to the end of the output and the scan is finished.

One more condition guards against false matches: after the value, its last line may hold only white space. Consider `[1] retrying` as a line above the real answer. `[1]` is a valid array and the garbage starts at offset 4, but there is no line break between the closing bracket and that offset, so the line counts as plain text. For the same reason `{"exampleId":true} done` on one line stays unreadable, exactly as it is now.

Finding JSON is not quite the same as finding the answer. A stray array or object on a line of its own should not be mistaken for the report, so each reader says what it accepts. The service reader wants an object with a `Name`, alone or in a list, and the network and adapter readers want an object that contains the id of at least one given item. For output that is a single value this changes no result, because a value without any such key wrote nothing into the records before either.

If two values both qualify, I return nothing. Two objects on separate lines are a parse error today, and choosing the first or the last would be a guess about what the script meant. Keeping the old outcome is the conservative choice, and a wrong state shown as known is worse than an unknown one.

A byte order mark needs care. The Qt parser skips one at the start of its input, so output beginning with it can be read now, whereas my test for an opening bracket would see the mark instead. I strip it once before the scan and trim again, so that JSON directly behind the mark is still found. Windows line ends need nothing special: the scan splits at `\n`, and the `\r` before it is white space to the parser.

When a sound value is found but not accepted, the scan continues after its end and not on its second line. Otherwise an array spread over several lines could have an unindented object picked out of its middle, and the network readers would suddenly accept output whose top level is a list. Today a list means no answer for them, and that must hold.

Truncated output matters mostly for services, because that reader does not judge the exit code. PowerShell indents nested values, and an indented line never starts with a bracket, so the scan does not pull elements out of a broken list in that layout. A cut list with unindented elements could still yield one complete object on a line of its own. Such an object is a genuine report about that service, and I accept this.

The success check in `networkScriptObject` stays in front of any parsing, so JSON from a failed run is still ignored. The function becomes a template because the tweak and property lists hold different item types that share the `id` member. Its two callers now pass their list along. A null pointer in a list is skipped in the new check, as the apply loops skip it. Scanning costs at most two parse attempts per line that opens with a bracket, which is negligible next to starting a process.

Tests should pin down a warning before the JSON, one after it, and both at once, for the service reader and for the two object readers. They should also cover `[1] retrying` above a valid answer, two qualifying objects on separate lines leaving the records alone, a multi-line list giving the network readers nothing, and a leading byte order mark. A failed run with a warning and valid JSON must still change no tweak or property. The apply functions take plain text or a `ProcessResult`, so none of this needs a real process.

@@ -1,21 +1,25 @@
 /*
  * Runs PowerShell scripts that report on services, network tweaks and adapter properties, and
  * writes the answers into the given records in place. Each query awaits one process and hands its
- * result to the matching apply function, which parses the output as JSON and looks up each record
- * by name or id. A record absent from the answer keeps its values. The network and adapter readers
- * require a successful run, while the service reader looks only at the output. Exceptions from the
- * run or the reading end inside the queries, so a failed read shows only as unchanged records.
+ * result to the matching apply function, which finds the JSON answer in the output, past any lines
+ * of plain text before or after it, and looks up each record by name or id. A record absent from
+ * the answer keeps its values. The network and adapter readers require a successful run, while the
+ * service reader looks only at the output. Exceptions from the run or the reading end inside the
+ * queries, so a failed read shows only as unchanged records.
  */
 #include "state_queries.h"
 
 #include "system_paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -46,20 +50,91 @@
     }
 }
 
-// The one JSON object a network script prints, or nothing when the run did not succeed.
-std::optional<QJsonObject> networkScriptObject(const ProcessResult &result)
+// A JSON object or array found in a script's output.
+struct JsonBlock
+{
+    QJsonDocument document;
+    // Where the line after it starts; the size of the output when nothing follows.
+    qsizetype end;
+};
+
+// The object or array that opens the line at `lineStart`, or nothing when the line is plain text.
+// Only white space may follow it on its last line, so "[1] retrying" is not taken for an array.
+std::optional<JsonBlock> jsonBlockAt(const QByteArray &output, qsizetype lineStart)
+{
+    const char first = output.at(lineStart);
+    if (first != '{' && first != '[')
+        return std::nullopt;
+    const QByteArray rest = output.mid(lineStart);
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(rest, &error);
+    if (error.error == QJsonParseError::NoError)
+        return JsonBlock { document, output.size() };
+    if (error.error != QJsonParseError::GarbageAtEnd)
+        return std::nullopt;
+    // The value itself is sound; the offset is the first byte after it that is not white space.
+    const QByteArray block = rest.left(error.offset);
+    const qsizetype lineEnd = block.indexOf('\n', block.trimmed().size());
+    if (lineEnd < 0)
+        return std::nullopt;
+    document = QJsonDocument::fromJson(block, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return JsonBlock { document, lineStart + lineEnd + 1 };
+}
+
+// The one JSON value of the output that `isAnswer` accepts. PowerShell prints warnings on standard
+// output too, so lines of plain text before and after the value are passed over. Two accepted
+// values leave open which one is meant and give nothing.
+template <typename Predicate>
+std::optional<QJsonDocument> scriptAnswer(const QString &stdOut, Predicate isAnswer)
+{
+    QString text = stdOut.trimmed();
+    // A byte order mark would hide the bracket behind it from jsonBlockAt.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.mid(1).trimmed();
+    const QByteArray output = text.toUtf8();
+
+    std::optional<QJsonDocument> answer;
+    qsizetype lineStart = 0;
+    while (lineStart < output.size()) {
+        const std::optional<JsonBlock> block = jsonBlockAt(output, lineStart);
+        if (!block) {
+            const qsizetype lineEnd = output.indexOf('\n', lineStart);
+            if (lineEnd < 0)
+                break;
+            lineStart = lineEnd + 1;
+            continue;
+        }
+        // The scan goes on after the whole value, never inside it.
+        lineStart = block->end;
+        if (!isAnswer(block->document))
+            continue;
+        if (answer)
+            return std::nullopt;
+        answer = block->document;
+    }
+    return answer;
+}
+
+// The one JSON object a network script prints about the given items, or nothing when there is none
+// or the run did not succeed.
+template <typename ItemList>
+std::optional<QJsonObject> networkScriptObject(const ProcessResult &result, const ItemList &items)
 {
     // Checked before parsing, so JSON printed by a failed run is ignored.
     if (!result.succeeded())
         return std::nullopt;
-    const QByteArray output = result.stdOut.trimmed().toUtf8();
-    if (output.isEmpty())
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    // An array gives an empty object here and so never counts as the answer.
+    const auto reportsItems = [&items](const QJsonDocument &candidate) {
+        const QJsonObject object = candidate.object();
+        return std::any_of(items.cbegin(), items.cend(),
+            [&object](const auto &item) { return item && object.contains(item->id); });
+    };
+    const std::optional<QJsonDocument> document = scriptAnswer(result.stdOut, reportsItems);
+    if (!document)
+        return std::nullopt;
+    return document->object();
 }
 
 ServiceStartType startTypeFromText(const QString &text)
@@ -75,6 +150,17 @@
     return ServiceStartType::disabled;
 }
 
+// Whether a JSON value is a service report: an object with a name, or a list that holds one.
+bool reportsServices(const QJsonDocument &candidate)
+{
+    const QString nameKey = QStringLiteral("Name");
+    if (candidate.isObject())
+        return candidate.object().contains(nameKey);
+    const QJsonArray elements = candidate.array();
+    return std::any_of(elements.cbegin(), elements.cend(),
+        [&nameKey](const QJsonValue &element) { return element.toObject().contains(nameKey); });
+}
+
 // -Command and the script must come last, since PowerShell takes everything after -Command as
 // command text; a switch added behind them would become part of the script.
 QStringList powershellArguments(bool nonInteractive, const QString &script)
@@ -91,16 +177,12 @@
 
 void applyServiceQueryOutput(const ServiceList &services, const QString &stdOut)
 {
-    const QByteArray output = stdOut.trimmed().toUtf8();
-    if (output.isEmpty())
-        return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError)
+    const std::optional<QJsonDocument> document = scriptAnswer(stdOut, reportsServices);
+    if (!document)
         return;
     // A lone object is read as a list of one, so {...} and [{...}] give the same result.
     const QJsonArray elements
-        = document.isArray() ? document.array() : QJsonArray { document.object() };
+        = document->isArray() ? document->array() : QJsonArray { document->object() };
 
     // The whole index is built before any item is written, so a bad output changes nothing.
     QHash<QString, QJsonObject> byName;
@@ -132,7 +214,7 @@
 
 void applyNetworkTweakQueryResult(const NetworkTweakList &tweaks, const ProcessResult &result)
 {
-    const std::optional<QJsonObject> object = networkScriptObject(result);
+    const std::optional<QJsonObject> object = networkScriptObject(result, tweaks);
     if (!object)
         return;
     for (const NetworkTweakItemPtr &tweak : tweaks) {
@@ -148,7 +230,7 @@
 
 void applyAdapterQueryResult(const AdapterPropertyList &properties, const ProcessResult &result)
 {
-    const std::optional<QJsonObject> object = networkScriptObject(result);
+    const std::optional<QJsonObject> object = networkScriptObject(result, properties);
     if (!object)
         return;
     for (const AdapterPropertyItemPtr &property : properties) {
